The exam fields give a layout START_KL and SLUT_KL, and START_KL2 and SLUT_KL2 for the second date, but not how long the exam lasts. Offer the duration as VARIGHED and VARIGHED2 in hours and minutes, empty when no sensible duration exists, so pupils can plan their day.

The exam fields carry two pairs of times, START_KL with SLUT_KL and START_KL2 with SLUT_KL2, and each name is read from its own column through clock. These values reach the layout as text of type 'T', so a template that wants the length of the exam has to take two strings apart and subtract them. The data needed for the duration is already there, but no field offers it.

I want to compute the duration from the same columns with a rule that names both of them. A separate duration column would be a new demand on the query, and definePrint raises EPrintVariableError for a missing column, so an existing printout could stop. Reading only START_KL, SLUT_KL and their second pair avoids that. The rule works on the time values from asTime, not on the formatted text, and passes the difference to printvalues::clockValue, so the result has the same hh:mm form as the times beside it.

With START_KL 09:00 and SLUT_KL 13:00, the layout gets those two texts today and nothing more; with the new field, VARIGHED gives 04:00. With 09:00 and 10:30 it gives 01:30. An exam without a second date normally has no START_KL2 or SLUT_KL2, so VARIGHED2 has to be empty and not 00:00. I treat an end that is equal to or before the start in the same way, because a negative or zero duration on a pupil's overview would only mislead.

The design samples should match their neighbours: 04:00 for the first pair and an empty text for the second, whose times have empty samples too. Existing names keep their columns, samples and relative order, and the designer simply shows two more. A test should pin down 04:00 for the ordinary pair, an empty text when either time is missing, and an empty text when the end is not after the start. Any test that lists the exact field names probably needs checking.

@@ -34,6 +34,19 @@
 {
     return rule({name}, [seconds](const Values &v) {
         return printvalues::clockValue(v[0].asTime(), seconds);
+    });
+}
+
+// The time from one clock column to another on the same day, as hours and minutes: 09:00 to 13:00
+// gives 04:00. Empty when either time is missing or the end is not after the start.
+Source duration(const QString &from, const QString &to)
+{
+    return rule({from, to}, [](const Values &v) {
+        const QTime start = v[0].asTime();
+        const QTime end = v[1].asTime();
+        if (!start.isValid() || !end.isValid() || end <= start)
+            return QString();
+        return printvalues::clockValue(QTime(0, 0).addSecs(start.secsTo(end)));
     });
 }
 
@@ -421,12 +434,15 @@
         row("DATO", 'D', plainDate("DATO"), "20270504"),
         row("START_KL", 'T', clock("START_KL"), "09:00"),
         row("SLUT_KL", 'T', clock("SLUT_KL"), "13:00"),
+        // VARIGHED and VARIGHED2 have no columns of their own; they come from the times above them.
+        row("VARIGHED", 'T', duration("START_KL", "SLUT_KL"), "04:00"),
         row("PROVETERMIN", 'T', column("PROVETERMIN"), "Maj-juni"),
         row("PROVELOKALER", 'T', column("PROVELOKALER"), "Lokale 12"),
         row("FORBEREDELSESLOKALER", 'T', column("FORBEREDELSESLOKALER"), "Lokale 14"),
         row("DATO2", 'D', plainDate("DATO2"), ""),
         row("START_KL2", 'T', clock("START_KL2"), ""),
         row("SLUT_KL2", 'T', clock("SLUT_KL2"), ""),
+        row("VARIGHED2", 'T', duration("START_KL2", "SLUT_KL2"), ""),
         row("COMPUTERBRUG", 'T', column("COMPUTERBRUG"), "1"),
         row("NOTAT", 'T', column("NOTAT"), ""),
         row("PROVEBEKENDTGORELSE", 'T', column("PROVEBEKENDTGORELSE"), "Dansk, skriftlig"),
